FileUrlToFileName damages some file names and misses some drives. Any '|' in the second or third place after "file://" is taken for a drive's bar, so "file://ab|c.txt" comes back as "b:c.txt", with its first character lost. A drive whose letter or bar is percent-encoded, as in "file:///C%7C/data/a.txt", is not recognised and gives "\C|\data\a.txt". Only an ASCII letter followed by a bar, optionally after one leading slash, should count as a drive, whether its characters are escaped or not. Other names must keep all their characters. What UrlDecodeA and IsUrlChar return must not change.

FileUrlToFileName removes "file://" and then looks for the old spelling of a drive, in which a '|' stands where the ':' belongs. It tests only positions. If s[1] is '|', that character becomes ':'. Otherwise, if s[2] is '|', that character becomes ':' and the first character of s is erased. Neither branch looks at the characters in front of the bar, although both assume something about them.

The first branch assumes that s[0] is a drive letter. The second assumes that s[0] is '/' and s[1] is a drive letter. When either assumption is wrong, the function changes a name that has no drive in it. The second branch is the worse one, because it also throws a character away, and the caller cannot tell that this has happened.

Take "file://ab|c.txt". After the scheme is removed, s is "ab|c.txt". s[1] is 'b', so the first branch does not apply. s[2] is '|', so s becomes "ab:c.txt" and then loses its first character. The result is "b:c.txt", which names a different file. In the same way "file:///1|2.txt" gives "1:2.txt", although '1' is no drive letter and the leading slash belongs to the path.

Multi-byte text can trigger the same fault. In Shift-JIS the second byte of a two-byte character can be 0x7C, which is the code of '|'. If such a character comes first after "file://", or directly after a leading slash, its second byte is overwritten with ':' and the character is broken. A check that the byte in front of the bar is an ASCII letter prevents this, because the lead byte of a two-byte character is outside the ASCII range.

The opposite fault comes from the order of the steps. The drive check runs on the text before decoding, and UrlDecodeA is called only in the return statement. '|' is a character that URL-writing code commonly escapes, so a drive can easily arrive as "C%7C". For "file:///C%7C/data/a.txt", s[1] is 'C' and s[2] is '%', so no branch applies. The slashes become backslashes, the decoder then produces the bar, and the result is "\C|\data\a.txt". The bare spelling "file:///C|/data/a.txt" gives "C:\data\a.txt", so two spellings of one URL lead to two different names.

Decoding the whole text before the drive check looks like the simplest answer, but it would break something that the function does on purpose. The comment above the return says that an escaped "%2F" yields a '/' that is not turned into a backslash. If decoding came first, the loop that replaces slashes could no longer tell an escaped slash from a separator. So only the drive is read through the decoder early, and the rest of the path keeps its escapes until the end.

I could also compare the text with "%7C" and "%7c" directly. That would leave two places that know what an escape looks like, and it would miss an escaped letter such as "%43|". I prefer to move the decoding of a single byte out of UrlDecodeA into a helper, readUrlByte, which returns the byte at a position and moves the position behind it. The drive check and the decoder then agree on every escape, because both use the same code.

That move must not change what UrlDecodeA returns. Today a '%' as the last character is kept, a '%' with one character after it uses that digit alone, and a '%' with two or more characters after it uses two digits. In readUrlByte the same three cases depend on how many characters are left, counting the '%' itself: fewer than 2, exactly 2, and 3 or more. So "%41" still gives 'A', a final "%4" still gives byte 4, and a '+' still stays a '+'. A decoded zero byte still ends the result, since the return still goes through a C string.

The drive check becomes normalizeDrive. It skips one literal '/' if there is one, reads one byte and requires an ASCII letter, then reads the next byte and requires '|'. If any of this fails, the path is left untouched. If all of it holds, the characters read so far, including the skipped slash, are replaced by the letter and ':'. The leading slash is matched literally, because "%2F" does not count as a separator in this function.

With the new code "file://ab|c.txt" stops at the second byte, because 'b' is not a bar, and the result is "ab|c.txt". "file:///1|2.txt" stops at '1' and gives "\1|2.txt". For "file:///C%7C/data/a.txt" the check reads 'C' and then the bar from "%7C", which takes it to position 5. The first five characters become "C:", the slashes are converted, and the result is "C:\data\a.txt", just as for the bare bar.

Short inputs need care, since the helper expects a position inside the text. normalizeDrive therefore checks the position before each read. An empty path, a lone "/" and a lone "C" are all left as they are, while "C|" with nothing behind it still becomes "C:". Decoding the result again at the end does no harm to the drive, because neither an ASCII letter nor ':' is changed by UrlDecodeA.

One ambiguity stays as it is. "file:///a|b.txt" still gives "a:b.txt", because a letter with a bar behind it is a drive by the rule used here. I could demand a slash or the end of the text after the bar, but that would change the result for URLs that are accepted today, and nothing in these lines says that such drives are wrong. A drive that is already written with ':' is not touched by the check before or after.

The letter test needs the same two ranges that IsUrlChar spells out, so I give them one name and use it in both places. IsUrlChar keeps its digits and its five punctuation characters, so its answers stay the same. UrlEncodeA depends on those answers, and the fuzz check that decoding an encoded text gives the input back covers both directions. The signature of FileUrlToFileName does not change either, which matters because CRJInet hands its result on as a new char array.

The tests should fix both directions of the drive rule. "file://ab|c.txt" and "file:///1|2.txt" must keep every character apart from the slash conversion, and so must a path whose first character is a two-byte one ending in 0x7C. "C|", "C%7C", "C%7c" and "%43|" should all give "C:", with and without the leading slash. One case should combine a drive with "%2F", so that "file:///C%7C/a%2Fb" gives "C:\a/b" and shows that the rest of the path is still decoded last. The malformed escapes of UrlDecodeA deserve cases as well, since its loop now runs through the shared helper.

@@ -23,6 +23,39 @@
     return 0;  // any other character counts as 0
 }
 
+// An ASCII letter, whatever the locale.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The decoded byte that starts at text[pos]; `pos`, which must lie inside the text, moves behind
+// it. "%XY" is one byte: "%41" gives 4 * 16 + 1 = 65, 'A'. A '%' as the last character stands for
+// itself, and one with a single digit after it uses that digit alone, so a final "%4" is byte 4.
+char readUrlByte(const std::string &text, size_t &pos) {
+    const size_t left = text.size() - pos;
+    if (text[pos] != '%' || left < 2) return text[pos++];
+    int v = hexDigit(text[pos + 1]);
+    if (left < 3) {
+        pos += 2;
+    } else {
+        v = v * 16 + hexDigit(text[pos + 2]);
+        pos += 3;
+    }
+    return static_cast<char>(v);
+}
+
+// Makes a path that begins with a drive, "C|" or "/C|", begin with "C:" instead. The letter and the
+// bar may be escaped ("C%7C"), so both are read as the decoder reads them. The slash has to be a
+// bare one, since an escaped slash is no separator. Any other path is left alone: in "ab|c" the bar
+// belongs to the name, and so does a '|' that is the second byte of a multi-byte character.
+void normalizeDrive(std::string &path) {
+    size_t pos = !path.empty() && path[0] == '/' ? 1 : 0;
+    if (pos >= path.size()) return;
+    const char letter = readUrlByte(path, pos);
+    if (!isAsciiLetter(letter) || pos >= path.size()) return;
+    if (readUrlByte(path, pos) != '|') return;
+    // `pos` is now behind the bar, so this also drops the leading slash.
+    path.replace(0, pos, std::string{letter, ':'});
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so the list of names is still there to walk.
@@ -42,7 +75,7 @@
 }
 
 int CRJInetCommon::IsUrlChar(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 1;
+    if (isAsciiLetter(c) || (c >= '0' && c <= '9')) return 1;
     return c == '.' || c == '+' || c == '*' || c == '-' || c == '_' ? 1 : 0;
 }
 
@@ -93,48 +126,33 @@
     return CombineUrl(currentUrl_, url);
 }
 
-// Each "%XY" becomes one byte: "%41" gives 4 * 16 + 1 = 65, 'A'. A '+' stays a '+', not a blank. A
-// '%' as the last character is kept, and one with a single digit after it uses that digit alone,
-// so a final "%4" becomes byte 4. A decoded zero byte ends the result, since it is returned as a C
-// string.
+// Each "%XY" becomes one byte, by the rules of readUrlByte. A '+' stays a '+', not a blank. A
+// decoded zero byte ends the result, since it is returned as a C string.
 CPZStr CRJInetCommon::UrlDecodeA(CPZStr text) {
     const char *p = text.get_safe_buf();
+    const std::string in = p != nullptr ? p : "";
     std::string out;
-    size_t n = p != nullptr ? strlen(p) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != '%' || i + 1 >= n) {
-            out.push_back(p[i]);
-            continue;
-        }
-        int v = hexDigit(p[i + 1]);
-        if (i + 2 < n) {
-            v = v * 16 + hexDigit(p[i + 2]);
-            i += 2;
-        } else {
-            i += 1;
-        }
-        out.push_back(static_cast<char>(v));
-    }
+    size_t pos = 0;
+    while (pos < in.size()) out.push_back(readUrlByte(in, pos));
     return CPZStr(out.c_str());
 }
 
+// "file:///C|/a/b.txt" and "file:///C%7C/a/b.txt" both give "C:\a\b.txt". A '|' that does not follow
+// a drive letter at the start of the path is kept: "file://ab|c.txt" gives "ab|c.txt". A text
+// without the scheme is only decoded.
 CPZStr CRJInetCommon::FileUrlToFileName(const CPZStr &url) {
     const char *p = url.get_safe_buf();
     std::string s = p != nullptr ? p : "";
     static const char kScheme[] = "file://";
     if (s.compare(0, sizeof kScheme - 1, kScheme) == 0) {
         s.erase(0, sizeof kScheme - 1);
-        if (s.size() > 1 && s[1] == '|') {
-            s[1] = ':';
-        } else if (s.size() > 2 && s[2] == '|') {
-            s[2] = ':';
-            s.erase(0, 1);
-        }
+        normalizeDrive(s);
         for (auto &c : s) {
             if (c == '/') c = '\\';
         }
     }
-    // Decoding comes last, so an escaped "%2F" yields a '/' that is not turned into a backslash.
+    // Everything behind the drive is decoded last, so an escaped "%2F" yields a '/' that is not
+    // turned into a backslash. The drive itself, a letter and ':', passes the decoder unchanged.
     return UrlDecodeA(CPZStr(s.c_str()));
 }
 
